The test icon loader can produce a bad width and a palette depth above the range, but no bad height, no depth below the range and no valid palette depth under 8. Add case words `badheight`, `zerodepth` and `lowdepth` so that icon tests can reach those bounds.

The case words exist so that a small text file can make the plugin hand a chosen image list to the runtime. On the failing side there are only two, `badwidth` with width -1 and `baddepth` with depth 9. The icon image record documents its depth as 32 or a palette depth from 1 to 8, so depth 9 tests only the upper end. A check that forgets the height, or that accepts depth 0, would go unnoticed with these words. Neither `badwidth` nor `baddepth` shows that a palette depth under 8 is accepted, and the `ok` case is probably no help there, because its palette images appear to be 8 bits deep.

I add separate words instead of extending `ok` or `baddepth`, because existing tests probably depend on the exact records those words give. One fault per record also makes a rejection easy to attribute. For `badheight` I build a normal 8x8 record and then set its height to -1, since passing -1 to `image()` would disturb the allocation size. `zerodepth` follows `baddepth` in the same way, with depth 0 in place of 9.

`lowdepth` has to be valid throughout. It gives a standard 8x8 image of depth 4 filled with pen 15, followed by its selected image of depth 1 filled with pen 1, so each image uses the highest pen of its depth. `image()` sets transparent pen 2 on palette images, which is fine for depth 4 but does not exist at depth 1, so the second record gets transparent pen 0.

Today a file containing `TICON lowdepth` matches no branch here, so it probably loads like `empty`, with no records. With the new branch it gives two records, of depths 4 and 1. `TICON badheight` likewise goes from no match to one record of width 8 and height -1. Tests should pin down that the runtime refuses `badheight` and `zerodepth`, and that `lowdepth` loads with both images; whether the runtime already behaves that way still has to be checked.

@@ -4,6 +4,10 @@
  *              image, then a 16x16 ARGB image; properties filled
  *   badwidth   one record of width -1
  *   baddepth   one palette record of depth 9
+ *   badheight  one record of height -1
+ *   zerodepth  one palette record of depth 0
+ *   lowdepth   an 8x8 palette image of depth 4 (standard) with a selected
+ *              palette image of depth 1
  *   empty      no records
  * and saves format 1 ("TICN") as a text report of the images and tags it
  * receives; a file name containing "fail" makes it answer 0. */
@@ -94,6 +98,19 @@
   } else if (strncmp(which, "baddepth", 8) == 0) {
     l->images = image(8, 8, 0, 8, 1);
     l->images->depth = 9;
+  } else if (strncmp(which, "badheight", 9) == 0) {
+    l->images = image(8, 8, 0, 32, 0);
+    /* Changed after the allocation, for the same reason as the width above. */
+    l->images->height = -1;
+  } else if (strncmp(which, "zerodepth", 9) == 0) {
+    l->images = image(8, 8, 0, 8, 1);
+    l->images->depth = 0;
+  } else if (strncmp(which, "lowdepth", 8) == 0) {
+    /* Valid depths below 8, each image filled with the highest pen of its depth. */
+    l->images = image(8, 8, 1, 4, 15);
+    l->images->next = image(8, 8, 2, 1, 1);
+    /* Depth 1 has only the pens 0 and 1, so the pen 2 that image() sets would be out of range. */
+    l->images->next->transparentpen = 0;
   }
   for (const qvTagItem *t = tags; t != NULL && t->tag != 0; t++) {
     if (t->tag != 2) continue;
